The desktop advert service tests repeat the same steps by hand. Five of the six recording callbacks in the fixture differ only in one word. Every test that shows a loaded advert must remember to clear the event list between loading and showing. The banner tests spell out the scene lookup, the screen resizing and the canvas corner arithmetic each time. This hides what each test checks and makes a new case easy to get wrong. Please have the shared steps stated once in the fixture, with the existing checks, values and event texts unchanged.

The fixture's `SetUp` fills an `AdvertListener` with six lambdas. Five of them, `loaded`, `displayed`, `hidden`, `displayFailed` and `rewardReceived`, have the same body: they push `Name(f)` plus one word onto `events`. They are written out separately because each callback has its own parameter list, although none of the five uses its parameters. The sixth, `loadFailed`, pushes its word in the same way and also stores `err.message` in `lastError`.

The second repetition is the way a test gets an advert onto the screen. `LoadReady` starts a load and runs the engine for 3.1 seconds, which leaves a "loaded" event in the list. Its comment therefore tells callers to clear the list before comparing what follows. The interstitial test does this once and the rewarded test does it twice, each time with the same three steps: `LoadReady`, `events.clear()`, then the matching show call.

A rule that lives in a comment is easy to miss. If a new rewarded case calls `LoadReady` and then `ShowRewarded` without clearing, the list holds the loaded event followed by "rewarded displayed". A comparison with just "rewarded displayed" then fails, and the failure points at the service when the mistake is in the test. Since the three calls of `LoadReady` are all followed by a clear and a show, I see no reason to keep these as separate steps.

The banner tests have the third group. `e.persistentScene().Find("Advert Banner")` is spelled out three times. The inset test sets the width, sets the height and runs 0.1 seconds, and does so for two sizes. It also reads `CanvasToScreen().Apply({0, 0}).y` three times, and the reader has to work out that this is the canvas's bottom edge on the screen.

For the callbacks I want a small local lambda in `SetUp`, `record`, which takes the word and returns a recorder. The recorder has a generic variadic parameter list, `const auto&...`, so the same closure type converts to each of the `std::function` types in `AdvertListener`, whether the callback takes one argument or two. `loadFailed` keeps its own lambda because it needs the error, but it holds a recorder for "failed" and calls it with no arguments, which the variadic list allows.

The lifetime of what is captured matters here. `record` itself captures `f`, but it is only called inside the loop body, while `f` exists. The recorder it returns outlives the loop, so it must not refer to `f` or to the `what` parameter. It builds its text at creation and stores it by value as `event`. It still captures `this`, exactly as the present lambdas do, so the remark that the fixture pointer is good only while the test lives remains true. The sentence about capturing the format by value has to be reworded, since the finished text is what is captured now.

The recorded strings do not change. When an interstitial is displayed, the present lambda computes `Name(f) + "displayed"` at the moment of the callback and pushes "inter displayed", which is what the interstitial test expects. The new recorder computes the same concatenation during `SetUp` and pushes the stored result. `Name` depends only on the format passed to it, so computing the string earlier cannot give another value. The `clicked` and `revenuePaid` callbacks stay empty as before, and the service treats every callback as optional.

For showing, I replace `LoadReady` with `LoadAndShow`, which takes the format and the placement. It loads, runs the same 3.1 seconds, clears the list and then calls `ShowRewarded` or `ShowInterstitial`. The clear must sit between the run and the show: earlier, it would leave the loaded event in the list, and later, it would drop the displayed event that the tests look for.

I considered keeping `LoadReady` and only moving the clear into it. That would remove one line per call, but a function that loads an advert would then discard events with no obvious reason, and the choice between the two show calls would stay with the tests. Once showing belongs to the same step, the clear has a clear meaning: the list starts with what the showing itself tells. I pass the placement in because "I_Gameplay" and "R_Bonus_Gem" are details of the tests, not of the fixture.

The rewarded test shows that the result is the same. In its first half the present lines load, clear, show, run 10 seconds and close, and the list is "rewarded displayed", "rewarded hidden". With `LoadAndShow(AdFormat::Rewarded, "R_Bonus_Gem")` the service receives the same calls in the same order with the same 3.1 seconds between them, so the list is the same pair. In the second half the helper clears that pair before showing again, as the explicit clear does today, and the run of 14.9 seconds still starts immediately after the show.

For the banner I add four small helpers: `Banner` for the lookup, `ShowBannerAt` for creating and showing in one step, `Resize` for the screen, and `BottomEdge` for the canvas corner. `Resize` includes the 0.1 second run because the inset is only checked after some frames have passed at the new size. `BottomEdge` maps the canvas origin, which is the bottom-left corner in canvas coordinates, so its y on the screen is the bottom edge.

The numbers carry over directly. `Resize(540, 960)` sets the same two fields and runs the same 6 frames, after which the inset is expected to be 75 and `BottomEdge(game)` is expected to be 885, that is 960 less 75. The banner's own canvas is still expected at 960. After `HideBanner`, the inset and the game canvas are still read with no frame in between. This matters because that check is about the strip being given back at once, so none of the helpers used there may tick the engine, and `BottomEdge` only reads.

The test that shows and hides a banner should not use `ShowBannerAt`. It creates the banner, sets a background colour and checks that nothing is shown before it calls `ShowBanner`. Joining those calls would lose the check, so that test takes only the `Banner` lookup. The lookup has to work on a hidden banner too, because the test reads `activeSelf()` after hiding, and the comment on `Banner` says so.

No new cases are needed, because the service's behaviour is not in question. What has to hold is that each existing expectation survives with its value and tolerance, including the 0.01 on the canvas edges and the null checks on the overlay and the banner. I leave the checks on `events.back()` as they are, since turning them into comparisons of the whole list would be a different change. The helpers use only calls these tests already make, so no include is needed.

@@ -38,18 +38,22 @@
         // 3.1 seconds for a load, so changing a number here means changing the Run calls too.
         ads = DesktopAdvertService::Install(e, {.loadSeconds = 3, .interstitialSeconds = 5, .rewardedSeconds = 15});
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-            // The format is captured by value because the loop variable is gone by the time a
-            // callback runs. The captured fixture pointer is good only while the test lives.
+            // Makes a callback that records one event, whatever arguments it is given. The finished
+            // text is captured by value because the loop variable is gone by the time a callback
+            // runs. The captured fixture pointer is good only while the test lives.
+            auto record = [this, f](const std::string& what) {
+                return [this, event = Name(f) + what](const auto&...) { events.push_back(event); };
+            };
             AdvertListener l;
-            l.loaded = [this, f](const AdInfo&) { events.push_back(Name(f) + "loaded"); };
-            l.loadFailed = [this, f](const std::string&, const AdError& err) {
-                events.push_back(Name(f) + "failed");
+            l.loaded = record("loaded");
+            l.loadFailed = [this, failed = record("failed")](const std::string&, const AdError& err) {
+                failed();
                 lastError = err.message;
             };
-            l.displayed = [this, f](const AdInfo&) { events.push_back(Name(f) + "displayed"); };
-            l.hidden = [this, f](const AdInfo&) { events.push_back(Name(f) + "hidden"); };
-            l.displayFailed = [this, f](const AdInfo&, const AdError&) { events.push_back(Name(f) + "displayFailed"); };
-            l.rewardReceived = [this, f](const AdInfo&, const AdReward&) { events.push_back(Name(f) + "reward"); };
+            l.displayed = record("displayed");
+            l.hidden = record("hidden");
+            l.displayFailed = record("displayFailed");
+            l.rewardReceived = record("reward");
             ads->AddListener(f, l);
         }
     }
@@ -59,12 +63,31 @@
     void Run(double seconds) {
         for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) e.Tick(1 / 60.f);
     }
-    // Needs an initialised service, or the load fails. It leaves a "loaded" event behind, so
-    // callers clear the list before they compare what follows.
-    void LoadReady(AdFormat f) {
-        f == AdFormat::Rewarded ? ads->LoadRewarded(kUnit) : ads->LoadInterstitial(kUnit);
+    // Loads an advert and puts it up. Needs an initialised service, or the load fails. Everything
+    // recorded up to the load's end is dropped, so the list starts with what the showing tells.
+    void LoadAndShow(AdFormat f, const std::string& placement) {
+        const bool rewarded = f == AdFormat::Rewarded;
+        rewarded ? ads->LoadRewarded(kUnit) : ads->LoadInterstitial(kUnit);
         Run(3.1);
-    }
+        events.clear();
+        rewarded ? ads->ShowRewarded(kUnit, placement) : ads->ShowInterstitial(kUnit, placement);
+    }
+    // Creates a banner and puts it up at once.
+    void ShowBannerAt(BannerPosition position) {
+        ads->CreateBanner(kUnit, position);
+        ads->ShowBanner(kUnit);
+    }
+    // Gives the screen a new size and runs a few frames, so that what follows the size catches up.
+    void Resize(int width, int height) {
+        e.screen().width = width;
+        e.screen().height = height;
+        Run(0.1);
+    }
+    // Where the canvas ends on the screen, in pixels from the top: a canvas has its origin at its
+    // bottom-left corner.
+    static float BottomEdge(const Canvas* canvas) { return canvas->CanvasToScreen().Apply({0, 0}).y; }
+    // Gives the banner's object, also while the banner is hidden.
+    GameObject* Banner() { return e.persistentScene().Find("Advert Banner"); }
     // Gives null when no advert is up; a finished advert's overlay is gone after the next tick.
     GameObject* Overlay() { return e.persistentScene().Find("Advert"); }
 
@@ -128,9 +151,7 @@
     // between.
     ads->ShowInterstitial(kUnit, "I_Gameplay");
     EXPECT_EQ(events, std::vector<std::string>{"inter displayFailed"});
-    LoadReady(AdFormat::Interstitial);
-    events.clear();
-    ads->ShowInterstitial(kUnit, "I_Gameplay");
+    LoadAndShow(AdFormat::Interstitial, "I_Gameplay");
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_FALSE(ads->IsInterstitialReady(kUnit));  // used up
     EXPECT_EQ(events, std::vector<std::string>{"inter displayed"});
@@ -156,18 +177,14 @@
 
 TEST_F(DesktopAdvertTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
     ads->Initialise(kKey);
-    LoadReady(AdFormat::Rewarded);
-    events.clear();
-    ads->ShowRewarded(kUnit, "R_Bonus_Gem");
+    LoadAndShow(AdFormat::Rewarded, "R_Bonus_Gem");
     // Ten of the fifteen seconds. Unlike the interstitial, a rewarded advert can be closed before
     // its time is up, at the price of the reward.
     Run(10);
     ads->Close();  // closed early: no reward
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
 
-    LoadReady(AdFormat::Rewarded);
-    events.clear();
-    ads->ShowRewarded(kUnit, "R_Bonus_Gem");
+    LoadAndShow(AdFormat::Rewarded, "R_Bonus_Gem");
     // Still a tenth of a second short of the reward; the next run ends at 24.9, well past it.
     Run(14.9);
     EXPECT_EQ(events, std::vector<std::string>{"rewarded displayed"});
@@ -184,40 +201,33 @@
     EXPECT_FALSE(ads->IsBannerShown());
     ads->ShowBanner(kUnit);
     EXPECT_TRUE(ads->IsBannerShown());
-    ASSERT_NE(e.persistentScene().Find("Advert Banner"), nullptr);
+    ASSERT_NE(Banner(), nullptr);
     ads->HideBanner(kUnit);
     EXPECT_FALSE(ads->IsBannerShown());
     // Hiding switches the object off but keeps it in the scene, where Find still returns it.
-    EXPECT_FALSE(e.persistentScene().Find("Advert Banner")->activeSelf());
+    EXPECT_FALSE(Banner()->activeSelf());
 }
 
 TEST_F(DesktopAdvertTest, TheShownBannerKeepsItsStripAsTheScreensBottomInsetAtEverySize) {
     GameObject* gameCanvas = e.CreateObject("Game");
     auto* game = gameCanvas->AddComponent<Canvas>();
-    ads->CreateBanner(kUnit, BannerPosition::BottomCenter);
-    ads->ShowBanner(kUnit);
-    e.screen().width = 1080;
-    e.screen().height = 1920;
-    Run(0.1);
+    ShowBannerAt(BannerPosition::BottomCenter);
+    Resize(1080, 1920);
     EXPECT_EQ(e.screen().bottomInset, 150);
-    e.screen().width = 540;
-    e.screen().height = 960;
-    Run(0.1);
+    Resize(540, 960);
     // The strip scales with the screen: 150 at 1080 x 1920 is 75 at half that size, which puts the
     // bottom of the game's canvas at 960 - 75 = 885.
     EXPECT_EQ(e.screen().bottomInset, 75);
     // The game's canvas ends on the strip; the advert's own canvases cover the whole screen.
-    EXPECT_NEAR(game->CanvasToScreen().Apply({0, 0}).y, 885, 0.01);
-    auto* banner = e.persistentScene().Find("Advert Banner")->GetComponent<Canvas>();
-    EXPECT_NEAR(banner->CanvasToScreen().Apply({0, 0}).y, 960, 0.01);
+    EXPECT_NEAR(BottomEdge(game), 885, 0.01);
+    EXPECT_NEAR(BottomEdge(Banner()->GetComponent<Canvas>()), 960, 0.01);
     ads->HideBanner(kUnit);
     // Hiding gives the strip back at once, without waiting for a frame.
     EXPECT_EQ(e.screen().bottomInset, 0);
-    EXPECT_NEAR(game->CanvasToScreen().Apply({0, 0}).y, 960, 0.01);
+    EXPECT_NEAR(BottomEdge(game), 960, 0.01);
 
     // A banner at the top keeps nothing at the bottom.
-    ads->CreateBanner(kUnit, BannerPosition::TopCenter);
-    ads->ShowBanner(kUnit);
+    ShowBannerAt(BannerPosition::TopCenter);
     EXPECT_EQ(e.screen().bottomInset, 0);
 }
 
